The boolean registry reader is only checked with true as its default, so a stored non-zero number gives the same answer as the default and proves little. Check it with false as the default too, for a missing value, numbers and text, so that ignoring a stored true would be noticed.

The comment on the table of cases admits the weakness: with true as the boolean default, only the Zero row shows a stored value overriding it. For a stored 1 or -5 the expected answer is true, which is also the default. A ReadBoolDef that honoured 0 but returned its default for other numbers would therefore give the right answers there. In the same way, a reader that answered true for a missing value, whatever default it was given, would not stand out.

I want a separate test that reads with false as the default. Another expected column in the table would also work, but it would touch each row for the sake of one reader, while the string and integer readers gain nothing from it. A short sequence on one value "V" is easier to follow: read it while it is missing, store 1, then -5, then 0, then the text "1", and read after each write. The temporary home has to be constructed before the registry, so that the store is opened there and not in the user's real configuration folder.

With a stored 1, the present check passes true as the default and gets true, whether the number or the default supplied it. With false as the default, the result must be true, and only the stored number can supply it. The same holds for -5, which also pins down that any non-zero number counts as true, not just positive ones. For the missing value and for the text "1" the result must be false, because a value of another type reads as the default and text is not converted.

Storing 0 also gives false, which equals the default, so that step alone proves little; its override is what the Zero row already covers. It still shows that the reader follows the value after -5 has been replaced. The text step relies on a write giving the value its new type, which is how the registry store is documented to behave. The opening comment says that the reader tests read "V" as string, boolean and integer, which does not fit a test that only reads booleans, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and file names derived from the data home, and the registry readers that fall
  * back to a default. The name tests compare against a temporary home, so the results don't depend
- * on the user's real folders. The reader tests store at most one value "V" of a chosen type, then
- * read it as string, boolean and integer.
+ * on the user's real folders. The table of reader cases stores at most one value "V" of a chosen
+ * type, then reads it as string, boolean and integer. A separate test rewrites "V" and reads it as
+ * boolean with false as the default.
  */
 #include "uQorOptionsUtil.h"
 #include "TRegistry.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(ReadIntegerDef(registry, "V", 42), c.Integer);
 }
 
+// With false as the default, a true result can only come from the stored number.
+TEST(QorOptionsUtilTest, ANonZeroNumberOverridesAFalseDefault)
+{
+    TTempHome home;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor\\", true));
+    EXPECT_FALSE(ReadBoolDef(registry, "V", false));
+    registry.WriteInteger("V", 1);
+    EXPECT_TRUE(ReadBoolDef(registry, "V", false));
+    registry.WriteInteger("V", -5);
+    EXPECT_TRUE(ReadBoolDef(registry, "V", false));
+    registry.WriteInteger("V", 0);
+    EXPECT_FALSE(ReadBoolDef(registry, "V", false));
+    registry.WriteString("V", "1");
+    EXPECT_FALSE(ReadBoolDef(registry, "V", false));
+}
+
 // Text is not converted: "7" reads as 42 for the integer reader. An empty string counts as no
 // value, but a single blank is kept. With true as the boolean default, only the Zero row shows a
 // stored value overriding it; -5 reads as true like other non-zero numbers.
